The avatar chooser tests spell out the ownership key of a character by hand wherever they seed or check it, sometimes as a literal such as "Cat1Owned" and sometimes joined from pieces. The pair of checks for "this character is now the choice" is repeated too. The two unlock video tests share their steps, yet the one without coins checks less than the other. State each of these rules once, so that the tests read as intent and cannot drift apart. Keep every existing check and test name, and hold both video tests to the same full set of expectations.

The ownership flag of a character lives in the prefs under its object name plus "Owned". The tests know this rule in several forms. `Chooser` names the objects with `"Cat" + std::to_string(i)`, three other lines join that prefix, an index and the suffix "Owned" again, and the remaining tests write literals such as "Cat1Owned" and "Cat2Owned". All of these must agree with each other, but only a comment beside one of the seeds states the rule.

The risk is a quiet one. `Int` gives 0 for a key that was never stored, and some checks expect exactly 0, such as the one after `DefaultPlayer(2)` and the one after a reward raised while the component is disabled. If the object names in `Chooser` changed and one of those literals did not, the check would read a key that nobody writes and would still pass. The checks that expect 1 would fail loudly, but the ones that expect 0 would simply stop testing anything.

So I want the name and the key to come from one place. `CatName(i)` gives the object name, `OwnedKey(i)` appends "Owned" to it, and `Chooser` uses `CatName` when it creates the objects. The names in the scene and the keys in the checks then cannot disagree. On top of these, `Own(i)` seeds the flag with 1 and `OwnedFlag(i)` reads the stored value back.

I keep `OwnedFlag` as an `int` and do not turn it into a `bool`. The present checks compare with exactly 1 or exactly 0. A `bool` that meant "equals 1" would let a stray value such as 2 pass as "not owned" in the checks that now demand 0, and that would loosen them. Returning the number keeps each comparison as strict as it is.

One might object that building the key in a helper hides the format the tests should pin. I do not think it does, because the helper composes the text itself and does not ask `AvatarSelection` for it. The component makes its key from the object's name on its own side, so a change of the suffix there would still fail the checks that expect 1. The comment on `OwnedKey` keeps the example "Cat1Owned", so the stored form can still be found by a text search.

The second repetition is the pair `EXPECT_EQ(Picture(), n)` and `EXPECT_EQ(Int("PlayerNum"), n)`. It appears after `DefaultPlayer(2)`, after the unlock video and after `WatchUnlockVideoAd`. Together the two lines mean one thing, that character n is shown and stored as the choice, so I give them the name `ExpectChosen(n)`. I do not use it in `ShowsTheStoredChoice`, since that test takes the expected picture and the expected "PlayerNum" from separate fields of its case, and a refused choice makes the two differ.

The third repetition is the body of the two unlock video tests. Both build the chooser, raise `RewardEvents::kUnlock` and check that character 1 is owned and that the out-of-cash sign is hidden. The test with 1000 coins also checks the balance, the picture and "PlayerNum", while the test without coins leaves these three out. Yet the player without coins is the one for whom a reward that wrongly went through the purchase path would matter most, so the weaker set of checks sits in the wrong place.

I put the shared steps into `ExpectUnlockVideoGrantsCat1`. It reads "Currency" before it builds the chooser, raises the reward and then expects the flag to be 1, the balance to be unchanged, character 1 to be chosen and the sign to be hidden. With 1000 coins seeded it remembers 1000 and compares with 1000 afterwards, which is the comparison the test makes today. The balance is read before `Chooser` on purpose, because the first frame may already buy a character and a later reading would miss a charge made there.

Without any coins, the present test asks only for a flag of 1 and a hidden sign. If the reward marked character 1 as owned but left picture 0 and "PlayerNum" 0 in place, that test would still pass. With the shared helper, the remembered balance is 0, the balance afterwards must be 0, and both the picture and "PlayerNum" must be 1, so the same fault would fail. These stricter expectations hold for the program as it stands, since `GetRewardUnlock` is documented to make character 1 owned without coins and to choose it.

I considered a parameterized suite over the starting balance for these two tests, in the style of the suite behind `ShowsTheStoredChoice`. It would need a case type and an instantiation for only two values, and it would change the names of both tests. It would also have to store a balance of 0 or add a special case, whereas the present test leaves "Currency" unset. A helper on the fixture keeps both names and that missing key.

Shared expectations have one cost: a failure is reported at a line inside the helper and not in the test body. I accept this here, because each test calls `ExpectChosen` at most once, whether directly or through the video helper, so the name of the failing test already says which call it was. `SCOPED_TRACE` would add noise for no extra information. If a later test calls the helper several times, that is the moment to add it.

Nothing in the program has to change, and the prefs receive the same keys and values as before. For `player_num` 1 with `owned` set, the seed is built today as "Cat" plus "1" plus "Owned", and `Own(1)` stores the same "Cat1Owned" with the value 1. `ElseChangesNothing` still asks `prefs.HasKey` and not `OwnedFlag`, because a missing key and a stored 0 are different results and that test means the missing key. `JoinsTheUnlockRewardWhileEnabled` keeps its own calls to `Raise`, since it is about when the listener is joined, and only its two reads of the flag take the new form.

@@ -38,7 +38,7 @@
     // The four lists run in parallel: index i is the character, its picture, its price and its
     // lock.
     for (int i = 0; i < 4; ++i) {
-      a.player.push_back(&engine.CreateObject("Cat" + std::to_string(i), &root));
+      a.player.push_back(&engine.CreateObject(CatName(i), &root));
       a.playerSprites.push_back(&sprites[static_cast<size_t>(i)]);
       a.playerPrice.push_back(100 * i);
       a.lockSign.push_back(&engine.CreateObject("Lock" + std::to_string(i), &root));
@@ -62,6 +62,36 @@
   }
   bool LockShown(int i) const { return Shown("Chooser/Lock" + std::to_string(i)); }
 
+  /// Object name of character `i`.
+  static std::string CatName(int i) { return "Cat" + std::to_string(i); }
+  /// The key is the character's object name plus "Owned", for example "Cat1Owned".
+  static std::string OwnedKey(int i) { return CatName(i) + "Owned"; }
+  /// Seeds character `i` as owned.
+  void Own(int i) { prefs.SetInt(OwnedKey(i), 1); }
+  /// The stored flag itself, so that checks compare with exactly 1 or 0; 0 when never stored.
+  int OwnedFlag(int i) const { return Int(OwnedKey(i)); }
+
+  /// Character `i` is the choice: its picture is shown and its index is stored.
+  void ExpectChosen(int i) const {
+    EXPECT_EQ(Picture(), i);
+    EXPECT_EQ(Int("PlayerNum"), i);
+  }
+
+  /// Builds the chooser on the prefs seeded so far, completes an unlock video and expects
+  /// character 1 to be owned and chosen with the coins untouched.
+  void ExpectUnlockVideoGrantsCat1() {
+    // Read before the chooser exists, since its first frame may already buy a character.
+    const int coins = Int("Currency");
+    Chooser();
+    // The reward is handled inside Raise, so no frame is needed before the checks. It grants
+    // character 1, whose price of 100 is not taken.
+    RewardEvents::Raise(RewardEvents::kUnlock);
+    EXPECT_EQ(OwnedFlag(1), 1);
+    EXPECT_EQ(Int("Currency"), coins);
+    ExpectChosen(1);
+    EXPECT_FALSE(Shown("Chooser/OutOfCash"));
+  }
+
   std::vector<Sprite> sprites;
   Image* dp = nullptr;
 };
@@ -85,8 +115,7 @@
   const PlayerNumCase& c = GetParam();
   prefs.SetInt("PlayerNum", c.player_num);
   prefs.SetInt("Currency", c.coins);
-  // The key is the character's object name plus "Owned", for example "Cat1Owned".
-  if (c.owned) prefs.SetInt("Cat" + std::to_string(c.player_num) + "Owned", 1);
+  if (c.owned) Own(c.player_num);
   Chooser();
 
   EXPECT_TRUE(log.Has(LogLevel::Info, "Player Num " + std::to_string(c.player_num)));
@@ -99,7 +128,7 @@
   // obtained.
   if (c.picture >= 0) {
     EXPECT_FALSE(LockShown(c.picture));
-    EXPECT_EQ(Int("Cat" + std::to_string(c.picture) + "Owned"), 1);
+    EXPECT_EQ(OwnedFlag(c.picture), 1);
   }
 }
 
@@ -125,16 +154,15 @@
   Chooser();
   for (int i = 0; i < 4; ++i) {
     EXPECT_TRUE(LockShown(i)) << i;
-    EXPECT_FALSE(prefs.HasKey("Cat" + std::to_string(i) + "Owned")) << i;
+    EXPECT_FALSE(prefs.HasKey(OwnedKey(i))) << i;
   }
 }
 
 TEST_F(AvatarTest, DefaultPlayerOwnsOnlyWhileTheFirstIsNotOwned) {
   AvatarSelection& a = Chooser();  // PlayerNum 0: Cat0 owned now
   a.DefaultPlayer(2);
-  EXPECT_EQ(Int("Cat2Owned"), 0);  // the first is owned already, so 2 is not given away
-  EXPECT_EQ(Picture(), 2);
-  EXPECT_EQ(Int("PlayerNum"), 2);
+  EXPECT_EQ(OwnedFlag(2), 0);  // the first is owned already, so 2 is not given away
+  ExpectChosen(2);
 }
 
 TEST_F(AvatarTest, AnOwnedCharacterIsNotChargedAgain) {
@@ -150,31 +178,20 @@
 
 TEST_F(AvatarTest, TheUnlockVideoOwnsWithoutCoinsThenSelects) {
   prefs.SetInt("Currency", 1000);
-  Chooser();
-  // The reward is handled inside Raise, so no frame is needed before the checks. It grants
-  // character 1, whose price of 100 is not taken.
-  RewardEvents::Raise(RewardEvents::kUnlock);
-  EXPECT_EQ(Int("Cat1Owned"), 1);
-  EXPECT_EQ(Int("Currency"), 1000);
-  EXPECT_EQ(Picture(), 1);
-  EXPECT_EQ(Int("PlayerNum"), 1);
-  EXPECT_FALSE(Shown("Chooser/OutOfCash"));
+  ExpectUnlockVideoGrantsCat1();
 }
 
 TEST_F(AvatarTest, TheUnlockVideoAlsoPaysWithoutAnyCoins) {
-  Chooser();
-  RewardEvents::Raise(RewardEvents::kUnlock);
-  EXPECT_EQ(Int("Cat1Owned"), 1);
-  EXPECT_FALSE(Shown("Chooser/OutOfCash"));
+  // "Currency" is left unset, which reads as 0 coins.
+  ExpectUnlockVideoGrantsCat1();
 }
 
 TEST_F(AvatarTest, WatchingWhenOwnedSelectsAtOnce) {
-  prefs.SetInt("Cat1Owned", 1);
+  Own(1);
   AvatarSelection& a = Chooser();
   // No reward is raised here: for an owned character the call itself selects.
   a.WatchUnlockVideoAd();
-  EXPECT_EQ(Picture(), 1);
-  EXPECT_EQ(Int("PlayerNum"), 1);
+  ExpectChosen(1);
 }
 
 TEST_F(AvatarTest, JoinsTheUnlockRewardWhileEnabled) {
@@ -185,10 +202,10 @@
   a.set_enabled(false);
   EXPECT_EQ(RewardEvents::RewardUnlock().count(), 0u);
   RewardEvents::Raise(RewardEvents::kUnlock);
-  EXPECT_EQ(Int("Cat1Owned"), 0);
+  EXPECT_EQ(OwnedFlag(1), 0);
   a.set_enabled(true);
   RewardEvents::Raise(RewardEvents::kUnlock);
-  EXPECT_EQ(Int("Cat1Owned"), 1);
+  EXPECT_EQ(OwnedFlag(1), 1);
 }
 
 TEST_F(AvatarTest, IndexesOutsideTheListsDoNothing) {
